The table fog tests use just part of the master's palette: the revealing rectangle, the revealing outline, the hiding brush and Hide All. If the hiding rectangle, the hiding outline, the revealing brush, Reveal All or the palette's own undo and redo buttons broke, these tests would still pass. Please cover those buttons up to what a player sees, including a brush two grid cells wide. Also check that closing the palette takes a pressed fog tool away and that a reopened palette starts with none pressed. The tests should name the fog tools instead of using bare button numbers.

The palette offers six fog buttons, and `choose` reaches them by number. The calls to it use 0 for the room and again for the top band, 5 for the hiding stroke and 2 for the free-hand outline. Buttons 1, 3 and 4 are therefore never clicked through `choose`. Of the commands beside those buttons, `HideAll` is clicked directly. I know that the palette also has `RevealAll`, `UndoFog` and `RedoFog`.

These gaps matter because each button has its own wiring. A button that is connected to the wrong mode, or a command that emits the wrong signal, would not disturb a test that presses only its neighbours. The fog model underneath may be well covered and the master could still click a hiding tool and get a reveal. What I want pinned down is the whole path from the click, through the drag on the map, to the player's copy.

The numbers are the first obstacle. `choose(tools, 5)` says nothing by itself, so it carries a comment that explains the index, while `choose(tools, 2)` and `choose(tools, 0)` lean on the sentence above or below them. With three more buttons in use, a reader would have to keep a table in mind. A small enumeration, `FogTool`, solves that, and `choose` can take it instead of an `int`.

The order of the enumerators needs care, since a wrong guess would make the new cases test the wrong thing. The toolbar class describes its fog tools as reveal and hide by rectangle, polygon and brush. Read as pairs, that puts the revealing rectangle at 0, the hiding rectangle at 1, the outlines at 2 and 3, and the brushes at 4 and 5. The present calls agree with this reading: 0 reveals a room, 2 reveals what an outline encloses, and 5 hides along a stroke.

I also want the enumeration to notice when the palette grows. `frmToolbar::fogButtonCount` is a public constant with the value 6, so a `static_assert` can compare it with the last enumerator plus one. A seventh button then stops the build until somebody names it. Reordered buttons would still compile, but the cases that check hidden and revealed points should catch that.

The present `choose` looks up an action and clicks its widget in `FogToolbar`. The `HideAll` click repeats the same `widgetForAction` expression by hand. Three more commands would repeat it three more times, so I split the click out as `press`, which takes any action of the fog toolbar, and let `choose` call it. I keep the real mouse click and do not call `trigger()`, because the existing helper deliberately clicks as a user does.

The replaced calls keep their meaning. For example, `choose(tools, 5)` now reads `FogButtons.at(5)`. `FogTool::hideBrush` converts to 5 as well, so the same button is clicked and the stroke along y = 200 is the same stroke. The two rectangle calls still resolve to 0 and the outline call to 2.

The new case for the tools starts from a shown map with nothing hidden. The hiding rectangle from (100,100) to (300,250) must hide (200,200) on the player's copy and leave (320,200) visible. For the hiding outline I want a shape that a rectangle cannot imitate, so I draw a triangle with corners (400,100), (600,100) and (400,400). The point (450,150) lies inside it. The point (550,300) lies in its bounding box but beyond the slanted side, which is at y = 175 for x = 550, so it must stay visible.

The revealing brush then cuts through the hidden rectangle along y = 200. The spin box is set to 1, which the existing stroke notes as 16 pixels, so the stroke reaches about 8 pixels to each side. (200,200) becomes visible and (200,212), 12 pixels off the line, stays hidden. Next the spin box goes to 2 and the hiding brush runs along y = 350 over clear map. Its reach is then about 16 pixels, so (200,362) is hidden at the same distance of 12 pixels, while (200,375) is not. Using one distance for both strokes makes the brush size visible in the result.

Those four drags should be four history steps, so I compare `position()` before and after. That guards against a tool that records a step for each pointer move. The brush strokes send a move every 10 map pixels, as the existing stroke does, so each has enough moves to expose such a mistake.

For the commands I keep two byte arrays: the clear fog from the start and the fog after the four drags. Reveal All must bring the player to the first, the undo button to the second, and the redo button back to the first. Comparing whole run lengths is stricter than sampling points, and it shows that undo restores every cell. The existing undo checks go through `mnuUndoFog` and `mnuRedoFog` on the main window or call `undo()` and `redo()` on the fog directly, so the buttons of the palette deserve their own clicks.

Closing the palette is a separate promise. I know that its window deletes itself on closing, that the main window returns to the plain pointer, and that each opening starts with no tool pressed. The second case presses the hiding rectangle, closes the palette and drags across the map: the master's fog and the history position must not move. It then opens the palette again, checks that no fog button is checked, and hides the same rectangle to prove that the new palette works.

There is one trap in that case. The window probably goes through a deferred delete, so for a moment `findChild` could still return the closing palette, and `palette` would hand back a dying pointer. I wait until the main window has no `frmToolbar` child before the drag and the reopening. Another trap is that clicking a pressed tool releases it, so I never choose the same tool twice in a row on one palette, and I leave a remark about it in `choose`.

Both cases need a shown map, so a helper, `showMap`, loads the map, clicks `btnShow` and waits until the player has a fog. I leave the setup of the other cases alone, because changing it would serve no purpose here. The existing checks all stay as they are, and only the way they name a button changes. The new points keep several pixels of distance from each shape's border, so rounding between view and map pixels or the cell size of the mask cannot tip a result.

@@ -98,12 +98,47 @@
     mouse(window.Picture1, QEvent::MouseButtonRelease, view(mapPoints.back()), Qt::NoButton);
 }
 
-void choose(frmToolbar *tools, int fogButton)
+// A level brush stroke from x 120 to 280, with a pointer move every 10 map pixels.
+void brushAlong(frmMain &window, int y)
+{
+    QList<QPoint> points;
+    for (int x = 120; x <= 280; x += 10)
+        points << QPoint(x, y);
+    drag(window, points);
+}
+
+// The palette's fog tools, in the order of frmToolbar::FogButtons.
+enum class FogTool {
+    revealRectangle,
+    hideRectangle,
+    revealOutline,
+    hideOutline,
+    revealBrush,
+    hideBrush,
+};
+static_assert(int(FogTool::hideBrush) + 1 == frmToolbar::fogButtonCount);
+
+void press(frmToolbar *tools, QAction *action)
 {
     // Clicks the toolbar widget for the action, the way a user would, rather than triggering the
-    // action directly. The index is cast for std::size_t access.
-    QAction *action = tools->FogButtons.at(std::size_t(fogButton));
+    // action directly.
     QTest::mouseClick(tools->FogToolbar->widgetForAction(action), Qt::LeftButton);
+}
+
+void choose(frmToolbar *tools, FogTool tool)
+{
+    // Choosing the tool that is already pressed would release it.
+    press(tools, tools->FogButtons.at(std::size_t(tool)));
+}
+
+// The master loads its map and shows it; true once the player's copy has a fog over it.
+bool showMap(Participant &master, Participant &player)
+{
+    map::frmMaplist *list = loadFromList(master.w());
+    if (!list)
+        return false;
+    list->btnShow->click();
+    return QTest::qWaitFor([&] { return player.w().fog().sceneFog() != nullptr; });
 }
 
 bool hidden(frmMain &window, QPoint mapPoint)
@@ -182,13 +217,13 @@
         // nothing is hidden yet.
         QCOMPARE(ranger.w().fog().sceneFog()->hiddenCells(), qsizetype(0));
 
-        QTest::mouseClick(tools->FogToolbar->widgetForAction(tools->HideAll), Qt::LeftButton);
+        press(tools, tools->HideAll);
         QTRY_VERIFY(everyoneSeesTheMasters());
         // Opposite corners of the 640 x 480 map are both hidden.
         QVERIFY(hidden(cleric.w(), {5, 5}) && hidden(cleric.w(), {635, 475}));
 
         // A dragged rectangle reveals a room.
-        choose(tools, 0);
+        choose(tools, FogTool::revealRectangle);
         // The rectangle spans the first and last points, (100,100) to (300,250): (200,200) falls
         // inside it and (320,200) falls outside.
         drag(master.w(), {{100, 100}, {200, 150}, {300, 250}});
@@ -201,8 +236,7 @@
         // A brush stroke shows on the master's copy as it is drawn and reaches
         // the players as one step when the button is let go.
         tools->BrushCells->setValue(1); // 16 pixels
-        // Index 5 selects the brush used for the stroke below.
-        choose(tools, 5);
+        choose(tools, FogTool::hideBrush);
         const auto view = [&](QPoint p) { return *master.w().mapView().geometry().viewPixel(p.x(), p.y()); };
         mouse(master.w().Picture1, QEvent::MouseButtonPress, view({120, 200}), Qt::LeftButton);
         for (int x = 130; x <= 280; x += 10)
@@ -219,7 +253,7 @@
         QVERIFY(hidden(cleric.w(), {200, 200}) && !hidden(cleric.w(), {200, 120}));
 
         // A free-hand outline reveals what it encloses.
-        choose(tools, 2);
+        choose(tools, FogTool::revealOutline);
         // The outline closes from (400,450) back to (400,300): (500,400) lies inside and (500,460)
         // lies below it.
         drag(master.w(), {{400, 300}, {600, 300}, {600, 450}, {400, 450}});
@@ -249,7 +283,7 @@
         join(bard, QStringLiteral("Bard"), master);
         // The bard needs no step after joining to get a fog equal to the master's.
         QTRY_VERIFY(!viewedFog(bard.w()).isEmpty() && viewedFog(bard.w()) == viewedFog(master.w()));
-        choose(tools, 0);
+        choose(tools, FogTool::revealRectangle);
         // Reveals the top band from y 0 to 80 across the whole width, so (10,10) becomes visible.
         drag(master.w(), {{0, 0}, {640, 80}});
         QTRY_VERIFY(!hidden(bard.w(), {10, 10}));
@@ -269,6 +303,85 @@
         QTRY_VERIFY(everyoneSeesTheMasters());
         // (10,10) lies in the revealed top band; (10,200) is outside every revealed area.
         QVERIFY(hidden(ranger.w(), {10, 200}) && !hidden(ranger.w(), {10, 10}));
+    }
+
+    void hidingToolsRevealBrushAndCommandsReachThePlayer()
+    {
+        Participant master, ranger;
+        QVERIFY(gather(master, ranger));
+        frmToolbar *tools = palette(master.w());
+        QVERIFY(tools && tools->fogToolsShown());
+        QVERIFY(showMap(master, ranger));
+        const QByteArray clear = viewedFog(master.w());
+        QCOMPARE(viewedFog(ranger.w()), clear);
+        const int position = master.w().fog().exchange().history().position();
+
+        choose(tools, FogTool::hideRectangle);
+        drag(master.w(), {{100, 100}, {300, 250}});
+        QTRY_VERIFY(hidden(ranger.w(), {200, 200}));
+        QVERIFY(!hidden(ranger.w(), {320, 200}));
+
+        // A triangle: (550,300) lies in its bounding box, but beyond its slanted side.
+        choose(tools, FogTool::hideOutline);
+        drag(master.w(), {{400, 100}, {500, 100}, {600, 100}, {500, 250}, {400, 400}});
+        QTRY_VERIFY(hidden(ranger.w(), {450, 150}));
+        QVERIFY(!hidden(ranger.w(), {550, 300}));
+
+        // One grid cell wide, the brush does not reach 12 pixels to the side.
+        tools->BrushCells->setValue(1);
+        choose(tools, FogTool::revealBrush);
+        brushAlong(master.w(), 200);
+        QTRY_VERIFY(!hidden(ranger.w(), {200, 200}));
+        QVERIFY(hidden(ranger.w(), {200, 212}));
+
+        // Two grid cells wide, it does.
+        tools->BrushCells->setValue(2);
+        choose(tools, FogTool::hideBrush);
+        brushAlong(master.w(), 350);
+        QTRY_VERIFY(hidden(ranger.w(), {200, 362}));
+        QVERIFY(!hidden(ranger.w(), {200, 375}));
+
+        // Each drag made one step.
+        QCOMPARE(master.w().fog().exchange().history().position(), position + 4);
+        const QByteArray worked = viewedFog(master.w());
+        QCOMPARE(viewedFog(ranger.w()), worked);
+
+        // The palette's commands on the whole map, undo and redo.
+        press(tools, tools->RevealAll);
+        QTRY_COMPARE(viewedFog(ranger.w()), clear);
+        press(tools, tools->UndoFog);
+        QTRY_COMPARE(viewedFog(ranger.w()), worked);
+        press(tools, tools->RedoFog);
+        QTRY_COMPARE(viewedFog(ranger.w()), clear);
+        QCOMPARE(viewedFog(master.w()), clear);
+    }
+
+    void closingThePaletteTakesThePressedFogToolAway()
+    {
+        Participant master, ranger;
+        QVERIFY(gather(master, ranger));
+        frmToolbar *tools = palette(master.w());
+        QVERIFY(tools && tools->fogToolsShown());
+        QVERIFY(showMap(master, ranger));
+        const QByteArray clear = viewedFog(master.w());
+        const int position = master.w().fog().exchange().history().position();
+
+        choose(tools, FogTool::hideRectangle);
+        tools->btnClose->click();
+        // The palette deletes itself; wait, so that the next one found is a new one.
+        QTRY_VERIFY(!master.w().findChild<frmToolbar *>());
+        drag(master.w(), {{100, 100}, {300, 250}});
+        QCOMPARE(viewedFog(master.w()), clear);
+        QCOMPARE(master.w().fog().exchange().history().position(), position);
+
+        // Opened again, it starts with no fog tool pressed, and its tools work.
+        tools = palette(master.w());
+        QVERIFY(tools && tools->fogToolsShown());
+        QVERIFY(std::none_of(tools->FogButtons.cbegin(), tools->FogButtons.cend(),
+                             [](const QAction *button) { return button->isChecked(); }));
+        choose(tools, FogTool::hideRectangle);
+        drag(master.w(), {{100, 100}, {300, 250}});
+        QTRY_VERIFY(hidden(ranger.w(), {200, 200}));
     }
 
     void fiftyStepsUndoneReachThePlayers()
